The saturation tests barely hold the routes that work in the caller's own buffer to the routes that return a copy. Saturation of a handed-over buffer, the in-place mid-range blend and the chunk-fed wet branch of the density push are all documented as giving the same samples, but no test compares them on a real signal. A drift there would change the sound of one route unnoticed. Add comparisons on noise, over several settings and channel counts, and with uneven chunks for the wet branch. The existing chunk-fed clipper test keeps its checks and chunk sizes.

The processors come in pairs. One route takes a const reference and returns a new buffer, and the other works in memory the caller gives it: the `AudioBuffer&&` overload of `saturate`, `parallel_mid_saturate_inplace`, and `DensityWetChannel` for the wet branch of the density push. The header describes the first two as "the same" and says the wet channel, fed consecutive chunks from the start, gives the samples of the push's wet branch over the whole track. That promise is what I want the tests to hold.

The chunk-fed clipper test already does this for one such route. It runs `density_push_clip_and_ceiling` on one copy of a noise buffer, feeds `DensityClip` the same noise in uneven chunks, and requires equal samples. The wet branch, which runs before the clipper, has no matching check, and neither do the other two in-place routes. The need is therefore a gap in coverage. I have no evidence that any of these routes is wrong today.

I compare with `EXPECT_EQ` on the sample vectors and not with a tolerance. The header's wording leaves no room for a small difference, and the clipper test already sets exact equality as the standard for a chunk-fed route. A tolerance would also hide the very kind of drift I am after, such as a reordered sum in one route only. I cannot confirm exactness from the implementations here, so if one of these comparisons fails, either the header's promise or the code has to be looked at.

The noise and the feeding loop are written out inside the clipper test at present. The new cases need both, so I lift them into two small helpers, `noise` and `feed`, next to `rms`. The alternative is to paste the generator and the pointer arithmetic into each new test. The offset `cuts[k] * channels` is easy to get wrong in a copy, so one place for it is better. The helpers stay in the anonymous namespace of the tests.

`feed` must hand over exactly what the present loop does. Take two channels and the cuts that start 0, 40000, 40032. At `k` equal to 1 the present loop calls `clip.process` with `fed.data() + 80000` and 32 frames. `feed` reads the channel count from the buffer itself, which is also 2, and so passes the same pointer and the same 32 frames. The cut list goes over unchanged, including the last piece of 11 frames from 69990 to 70001, and `clip.finish()` still follows the loop.

`noise` takes the generator by reference, so successive channel counts still draw different values from one seeded sequence. There is one small difference. The present code keeps a single `std::normal_distribution` across the three channel counts, while the helper makes a new one per call. A distribution may hold back a spare value after an odd number of draws, and 70001 mono samples is an odd number, so the buffers for two and three channels may hold other values than before. The test compares two routes on the same buffer, so its expectation does not depend on which values those are.

For `saturate`, the comparison runs over every entry of `kTypes`, one and two channels, and drives of 0.0, 0.15 and 2.0. Zero matters because the header says such a drive returns the input unchanged, so it probably takes a path of its own in both overloads. I also run it with and without the rate, since the rate decides whether the DC blocker works. Console is skipped without a rate, because that combination is documented to throw.

Noise alone would miss one part of the waveshaper. The header says that steps under 1e-7 use the curve itself instead of the difference of the antiderivative, and neighbouring samples of noise with a deviation of 0.3 almost never lie that close. I therefore set the first 400 samples to zero. For one channel that gives 400 silent frames, and for two channels 200, each with steps of exactly 0. The remaining frames go through the averaged form.

Overload choice needs care in that test. `AudioBuffer(a)` is a temporary, so it binds to the non-template `AudioBuffer&&` overload, whereas the plain `a` is an lvalue and can only go to the template that takes a const reference. Both calls therefore reach the route they are meant for. I do not check that the returned buffer has the storage that was handed over. The header speaks of working in that buffer, but the address of the result is a weaker promise than its samples.

For the mid-range blend I vary drive, mix and curve, because an in-place version could easily ignore one of its arguments and still agree at the defaults. With a mix of 0.7 and the tape curve, a route stuck on 0.3 and tube gives other samples and fails. One last comparison calls the in-place function with only the drive and expects the result of the copying one with 0.3 and "tube" spelled out, which pins the default arguments of the in-place declaration. I also require the output to differ from the input, so two routes that both do nothing cannot pass.

The wet branch cannot be called by itself through `apply_density_push`, which always applies the ceiling. One option is to keep the signal below the ceiling, but then the test would depend on how the level comes out after the wet share is added. I prefer to finish the fed buffer with `density_push_clip_and_ceiling` and compare it with the whole push at the same settings. That works for loud noise, which is where the compressor has something to do, and it checks that the two stages together make up the push.

I run that comparison at drives of 0.0 and 1.2 dB. At 0.0 the clipper is skipped and only the ceiling follows the wet branch, so a failure points at the wet branch or the ceiling. At 1.2 dB the clipper runs as well. The cuts begin with two pieces of one frame each, then go to 4096, 40000, 40007 and the end. Pieces that short are allowed here, because the minimum of `kClipContextFrames` belongs to `DensityClip` and not to the wet channel. Each channel has its own `DensityWetChannel`, and all of them work on the same interleaved piece.

Equality alone does not show that the chunks were hard enough to need the carried state. So the test also feeds a copy through wet channels made anew for every piece and requires a different result. The test just before this one ends by requiring a gain below 1.25 for a loud tone at a wet share of 0.25, which means the compressor does reduce such levels. At frame 40000 of noise with a deviation of 0.4 the envelope should hold some reduction, and a fresh channel starts from none, so its samples there must differ.

The includes follow the code. `std::size` goes away with the array loop, and with it the need for `<iterator>`. `std::fill` calls for `<algorithm>`, and the helper's parameter and the list of wet channels call for `<vector>`. The opening comment of the tests gets a sentence about the in-place routes so that it still describes what is covered. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // Saturation curves, their anti-aliasing and level match, the mid-range blend, and the
-// density push (progress, make-up, ceiling, and chunk boundaries against one pass).
+// density push (progress, make-up, ceiling, and chunk boundaries against one pass). The
+// routes that work in the caller's buffer are held to the samples of the copying ones.
 
 #include "velmora/processors/saturation.hpp"
 
@@ -8,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 using velmora::AudioBuffer;
 using velmora::FloatBuffer;
@@ -36,6 +38,21 @@
     double s = 0;
     for (double v : a.samples()) s += v * v;
     return std::sqrt(s / static_cast<double>(a.samples().size()));
+}
+
+// White noise of standard deviation sigma, every sample drawn by itself.
+AudioBuffer noise(std::mt19937& rng, std::size_t frames, std::size_t channels, double sigma) {
+    std::normal_distribution<double> white(0.0, sigma);
+    AudioBuffer a(frames, channels);
+    for (double& v : a.samples()) v = white(rng);
+    return a;
+}
+
+// Hands x to `process` piece by piece: piece k is the frames from cuts[k] up to cuts[k + 1].
+template <typename Process>
+void feed(AudioBuffer& x, const std::vector<std::size_t>& cuts, Process process) {
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
+        process(x.data() + cuts[k] * x.channels(), cuts[k + 1] - cuts[k]);
 }
 
 // The curves as written down, for an independent check of the antiderivatives.
@@ -135,6 +152,22 @@
     EXPECT_LT(std::abs(tail_mean(saturate(a, 1.0, "tape", 44100.0))), 1e-3);
 }
 
+TEST(Saturate, ABufferHandedOverGivesTheSamplesOfTheCopy) {
+    std::mt19937 rng(11);
+    for (const velmora::ChannelCount channels : {1, 2}) {
+        AudioBuffer a = noise(rng, 5000, channels, 0.3);
+        // Steps of zero take the curve itself, the noise after them its mean over the step.
+        std::fill(a.samples().begin(), a.samples().begin() + 400, 0.0);
+        for (const char* t : kTypes)
+            for (const std::optional<double> sr : {std::optional<double>(), std::optional<double>(44100.0)}) {
+                if (!sr && std::string(t) == "console") continue;  // refused without a rate
+                for (double drive : {0.0, 0.15, 2.0})
+                    EXPECT_EQ(saturate(AudioBuffer(a), drive, t, sr).samples(), saturate(a, drive, t, sr).samples())
+                        << t << " " << drive << " rate known: " << sr.has_value();
+            }
+    }
+}
+
 TEST(ParallelMidSaturate, AddsTheSaturatedMidBandOnly) {
     const double rate = 44100;
     for (double drive : {0.0, 0.3}) {
@@ -145,6 +178,27 @@
         // Far below the band: almost untouched.
         const AudioBuffer low = sine(44100, 0.3, 20, rate);
         EXPECT_NEAR(rms(parallel_mid_saturate(low, rate, drive)) / rms(low), 1.0, 0.02) << drive;
+    }
+}
+
+TEST(ParallelMidSaturate, InPlaceGivesTheSamplesOfTheCopy) {
+    const double rate = 44100;
+    std::mt19937 rng(12);
+    for (const velmora::ChannelCount channels : {1, 2}) {
+        const AudioBuffer a = noise(rng, 20000, channels, 0.2);
+        for (double drive : {0.0, 0.3})
+            for (double mix : {0.3, 0.7})
+                for (const char* t : {"tube", "tape"}) {
+                    AudioBuffer x = a;
+                    velmora::processors::parallel_mid_saturate_inplace(x, rate, drive, mix, t);
+                    EXPECT_EQ(x.samples(), parallel_mid_saturate(a, rate, drive, mix, t).samples())
+                        << t << " " << drive << " " << mix;
+                    EXPECT_NE(x.samples(), a.samples());
+                }
+        // Left out, mix and type are the copy's defaults.
+        AudioBuffer x = a;
+        velmora::processors::parallel_mid_saturate_inplace(x, rate, 0.3);
+        EXPECT_EQ(x.samples(), parallel_mid_saturate(a, rate, 0.3, 0.3, "tube").samples());
     }
 }
 
@@ -226,20 +280,17 @@
 TEST(DensityPush, ChunkFedClipperMatchesTheWholeBuffer) {
     const double rate = 44100;
     std::mt19937 rng(5);
-    std::normal_distribution<double> white(0.0, 0.4);
     for (const velmora::ChannelCount channels : {1, 2, 3}) {
         const std::size_t n = 70001;
-        AudioBuffer a(n, channels);
-        for (double& v : a.samples()) v = white(rng);
+        const AudioBuffer a = noise(rng, n, channels, 0.4);
         std::vector<double> told_whole, told_fed;
         AudioBuffer whole = a;
         velmora::processors::density_push_clip_and_ceiling(whole, rate, 1.2, -0.5, 4,
                                                            [&](double f) { told_whole.push_back(f); });
         AudioBuffer fed = a;
         velmora::processors::DensityClip clip(rate, channels, 1.2, 4);
-        const std::size_t cuts[] = {0, 40000, 40032, 40064, 65536, 69990, n};
-        for (std::size_t k = 0; k + 1 < std::size(cuts); ++k)
-            clip.process(fed.data() + cuts[k] * channels, cuts[k + 1] - cuts[k]);
+        feed(fed, {0, 40000, 40032, 40064, 65536, 69990, n},
+             [&](double* data, std::size_t frames) { clip.process(data, frames); });
         clip.finish();
         velmora::processors::density_push_ceiling_after(fed, rate, clip, -0.5,
                                                         [&](double f) { told_fed.push_back(f); });
@@ -262,6 +313,38 @@
     EXPECT_LT(gain, 1.25);
 }
 
+// The wet branch fed chunk by chunk (down to one frame), then the clipper and the ceiling over
+// the whole buffer, give the push's samples bit for bit, for one to three channels.
+TEST(DensityPush, ChunkFedWetBranchMatchesTheWholeBuffer) {
+    using velmora::processors::DensityWetChannel;
+    const double rate = 44100;
+    std::mt19937 rng(6);
+    for (const velmora::ChannelCount channels : {1, 2, 3}) {
+        const std::size_t n = 70001;
+        const std::vector<std::size_t> cuts = {0, 1, 2, 4096, 40000, 40007, n};
+        const AudioBuffer a = noise(rng, n, channels, 0.4);
+        AudioBuffer fed = a;
+        std::vector<DensityWetChannel> wet;
+        for (std::size_t c = 0; c < channels; ++c) wet.emplace_back(rate, 0.25, c, channels);
+        feed(fed, cuts, [&](double* data, std::size_t frames) {
+            for (DensityWetChannel& w : wet) w.process(data, frames);
+        });
+        for (double drive_db : {0.0, 1.2}) {
+            AudioBuffer x = fed;
+            velmora::processors::density_push_clip_and_ceiling(x, rate, drive_db, -0.5, 4);
+            EXPECT_EQ(x.samples(), apply_density_push(a, rate, 0.25, drive_db, -0.5).samples())
+                << channels << " channels, drive " << drive_db;
+        }
+        // Compressors started afresh at each chunk would lose the reduction they had reached.
+        AudioBuffer restarted = a;
+        feed(restarted, cuts, [&](double* data, std::size_t frames) {
+            for (std::size_t c = 0; c < channels; ++c)
+                DensityWetChannel(rate, 0.25, c, channels).process(data, frames);
+        });
+        EXPECT_NE(restarted.samples(), fed.samples()) << channels << " channels";
+    }
+}
+
 TEST(DensityPush, RefusesBadSettings) {
     const AudioBuffer a = sine(100, 0.5, 100, 8000);
     EXPECT_THROW(apply_density_push(a, 0.0), velmora::ValueError);
